renderThicknessMap is hard to follow. It works out the page layout and also draws the colour bar and the legend under the map in full, and it spells out the same text colour and size at each label and width measurement of its own. A change to the lettering has to be repeated in many spots, and a missed one leaves a label that no longer fits the room reserved for it. Please make the function read as layout plus named parts, with the page lettering decided in one spot. The picture must stay the same, pixel for pixel.

renderThicknessMap does two jobs in one body. It decides where things go, with names such as mapLeft, mapTop, barLeft and belowMap, and then it paints the colour bar and the legend inline with the arithmetic those parts need. The last stretch, from the colour bar to the return, is nothing but painting. A reader who wants to know the page layout has to read through graduation rounding and frame corners to find it.

The second problem is the lettering. The title, the four side letters, the graduation labels, the scale bar's label, the words "no data" and the kNotToScale note are each drawn with image.text and the pair kBlack, kTextScale. The widths that reserve room for them are measured separately with RgbImage::textWidth and kTextScale again. Drawing and measuring have to agree, but only repetition keeps them in agreement.

The failure this invites is easy to picture. If somebody enlarges the graduation labels in their image.text call and forgets labelWidth, the page is still sized for the smaller text. According to the RgbImage header, drawing calls ignore pixels outside the image, so the label would be cut off silently at the right edge. Nothing is wrong today, because every one of these calls passes the same scale, but the structure does not protect that.

I therefore want three very small helpers: pageText draws black text at the page's size, and pageTextWidth and pageTextHeight measure at that same size. With them, renderThicknessMap no longer mentions kTextScale at all. I prefer this to a default argument or a new method on RgbImage, because that class is a general raster and its header belongs to other code as well. Black lettering at one size is a decision about this particular page.

The colour bar becomes drawColourBar, which takes its left edge, its top, its height and the value at its upper end. The graduation step moves in with it. At present step is computed near the start of renderThicknessMap, right after top, yet it is read only in the graduation loop much further down. Deriving it from the bar's end value inside the new function removes a variable that otherwise travels through the whole body, and the call to niceStep receives the same number as before.

I call the value parameter highest, not top. In the present code top is the largest thickness on the scale while mapTop is a pixel row, and the two meet in the same expressions. Inside drawColourBar, top is the pixel row where the bar starts, which matches left and height. The frame also becomes easier to read once right and bottom are named, because its four lines currently repeat barLeft + kBarWidth and mapTop + barHeight.

One piece of logic can go. The label position is passed through std::clamp, with limits mapTop - textHeight / 2 and mapTop + barHeight - textHeight / 2. The row y is mapTop plus a rounded share of barHeight - 1, and that share runs from 1 at value 0 down to 0 at the end of the scale. So y always lies between mapTop and mapTop + barHeight - 1, and after subtracting textHeight / 2 the result is already within both limits.

The only doubtful case is the loop's tolerance, since value may exceed the end of the scale by up to step * 1e-6. The step is a fraction of the scale, so 1.0 - value / top is at worst about minus one millionth. Multiplied by a bar height of a few thousand pixels, that is still only a few thousandths of a pixel, and std::lround turns it into 0. The clamp therefore never changes a value, and the label can sit at y - textHeight / 2 directly.

Take a bar 384 pixels high whose scale ends at 300 with a step of 100. The graduations fall at 383, 255, 128 and 0 rows below mapTop for the values 0, 100, 200 and 300. Under the present lines the clamp returns each of these minus textHeight / 2 unchanged: the lowest is one row inside the upper limit, and the highest is exactly on the lower limit. The new function computes the same four rows and the same four label positions without the clamp.

The legend becomes drawLegend, and here the branches deserve attention. The present code tests spacing.lateralKnown() once for the scale bar and then tests its negation, two statements later, for the kNotToScale note. These are the two sides of one decision, so a single if and else states it better. The key for missing values is common to both sides and follows after them, at a position that only the scale bar moves.

Merging the branches means that the note is painted before the key instead of after it. That cannot affect the pixels. The key's square and its words occupy textHeight rows from the legend's top, and the note starts a further kMargin below those rows, so the two never overlap.

Two examples show the positions. With a scale bar 100 pixels long, its label starts 106 pixels right of mapLeft, and the key follows after the label's width and three times kMargin, both now and afterwards. With the lateral spacing unknown there is no bar, the key starts at mapLeft itself, and the note stands one text height plus kMargin below the legend's top. The function takes the MapGeometry whole, since it needs both pxPerA and width for scaleBar and those are the values used today.

The comment above the legend also needs correcting as it moves. It promises a 1 mm scale bar, but scaleBar's own contract says that it chooses another length of 1, 2 or 5 times a power of ten when 1 mm does not suit the map. The side letters stay in renderThicknessMap, because they share sideRoom and topRoom with the layout. They only switch to pageText. The loop that paints the map's cells is left alone for the same reason: it is the body's actual subject.

Nothing changes for callers: the signature of renderThicknessMap stays, and the program writes its result to a PNG as before. The existing picture tests should hold without adjustment. If a test is to pin this down, the useful one compares whole pixel buffers for two pictures, one with known lateral spacing and an oriented grid and one with unknown spacing. Between them, these two cover both legend branches, the side letters and the graduations.

@@ -197,6 +197,52 @@
 
 namespace {
 
+// The lettering around the thickness map: black on the white page, drawn and measured at one size.
+void pageText(RgbImage& image, int x, int y, const std::string& text) {
+    image.text(x, y, text, kBlack, kTextScale);
+}
+
+int pageTextWidth(const std::string& text) { return RgbImage::textWidth(text, kTextScale); }
+
+int pageTextHeight() { return RgbImage::textHeight(kTextScale); }
+
+// Colour bar from 0 up to `highest`, thick at the top and framed. The graduation lines cross the bar, so that
+// they cannot be read as minus signs in front of the labels.
+void drawColourBar(RgbImage& image, int left, int top, int height, double highest) {
+    for (int y = 0; y < height; ++y) {
+        const Rgb colour = rampColour(1.0 - static_cast<double>(y) / std::max(1, height - 1));
+        image.fillRect(left, top + y, kBarWidth, 1, colour);
+    }
+    const double step = niceStep(highest);
+    for (double value = 0.0; value <= highest + step * 1e-6; value += step) {
+        const int y = top + static_cast<int>(std::lround((1.0 - value / highest) * (height - 1)));
+        image.line(left, y, left + kBarWidth + 2, y, kBlack);
+        pageText(image, left + kBarWidth + 8, y - pageTextHeight() / 2, numberText(value));
+    }
+    const int right = left + kBarWidth, bottom = top + height;
+    image.line(left - 1, top - 1, right, top - 1, kBlack);
+    image.line(left - 1, bottom, right, bottom, kBlack);
+    image.line(left - 1, top - 1, left - 1, bottom, kBlack);
+    image.line(right, top - 1, right, bottom, kBlack);
+}
+
+// Under the map: a scale bar, or a note that there is none to give, and the key for missing values.
+void drawLegend(RgbImage& image, int left, int top, const MapGeometry& geometry, const Spacing& spacing) {
+    const int textHeight = pageTextHeight();
+    int keyLeft = left;
+    if (spacing.lateralKnown()) {
+        const ScaleBar bar = scaleBar(geometry.pxPerA / spacing.aScanUm, geometry.width);
+        image.fillRect(left, top + textHeight / 2 - 2, bar.pixels, 4, kBlack);
+        pageText(image, left + bar.pixels + 6, top, bar.label);
+        keyLeft += bar.pixels + 6 + pageTextWidth(bar.label) + 3 * kMargin;
+    } else {
+        // Without the lateral spacing every position is a square, which distorts most scans: say so.
+        pageText(image, left, top + textHeight + kMargin, kNotToScale);
+    }
+    image.fillRect(keyLeft, top, textHeight, textHeight, kNoData);
+    pageText(image, keyLeft + textHeight + 6, top, "no data");
+}
+
 // One boundary of a B-scan, two pixels thick, at its sub-sample depth: in column a the line covers depths
 // z + offset to z + offset + 2 (offset -1 for the top, whose line straddles it; 0 for the lower boundary,
 // whose line lies below it, so that the nerve-fibre layer between them stays visible), and pixels it covers
@@ -230,14 +276,13 @@
     const int mapWidth = geometry.width, mapHeight = geometry.height;
 
     const double top = scaleTop(map);
-    const double step = niceStep(top);
     // The unit in brackets and, when a grid fixed the orientation, the eye the sides are named for.
     std::string title = std::string("RNFL thickness (") + map.unit() + ")";
     const bool oriented = grid.kind != GridKind::None && !grid.eye.empty();
     if (oriented) title += ", " + grid.eye + (grid.eyeAssumed ? " assumed" : "");
-    const int textHeight = RgbImage::textHeight(kTextScale);
-    const int letterWidth = RgbImage::textWidth("S", kTextScale);
-    const int labelWidth = RgbImage::textWidth(numberText(top), kTextScale);
+    const int textHeight = pageTextHeight();
+    const int letterWidth = pageTextWidth("S");
+    const int labelWidth = pageTextWidth(numberText(top));
     const int barHeight = std::max(mapHeight, 160);
     // Room around the map for the letters of the four sides.
     const int sideRoom = oriented ? letterWidth + 6 : 0;
@@ -246,12 +291,12 @@
     const int mapLeft = kMargin + sideRoom, mapTop = kMargin + textHeight + kMargin + topRoom;
     const int barLeft = mapLeft + mapWidth + sideRoom + 2 * kMargin;
     const int width = std::max({barLeft + kBarWidth + 8 + labelWidth + kMargin,
-                                kMargin + RgbImage::textWidth(title, kTextScale) + kMargin,
-                                mapLeft + RgbImage::textWidth(kNotToScale, kTextScale) + kMargin});
+                                kMargin + pageTextWidth(title) + kMargin,
+                                mapLeft + pageTextWidth(kNotToScale) + kMargin});
     const int belowMap = std::max(mapHeight + topRoom, barHeight);
     const int height = mapTop + belowMap + 2 * kMargin + 2 * textHeight + kMargin;
     RgbImage image(width, height, kWhite);
-    image.text(kMargin, kMargin, title, kBlack, kTextScale);
+    pageText(image, kMargin, kMargin, title);
 
     // Each position's colour once, then copied to every pixel it covers: a map row spans several picture
     // rows, and the colour ramp costs more than the copies.
@@ -274,43 +319,14 @@
     if (oriented) {
         const bool nasalRight = grid.eye != "OS";
         const int middleX = mapLeft + mapWidth / 2 - letterWidth / 2, middleY = mapTop + mapHeight / 2 - textHeight / 2;
-        image.text(middleX, mapTop - textHeight - 4, "S", kBlack, kTextScale);
-        image.text(middleX, mapTop + mapHeight + 4, "I", kBlack, kTextScale);
-        image.text(mapLeft - sideRoom, middleY, nasalRight ? "T" : "N", kBlack, kTextScale);
-        image.text(mapLeft + mapWidth + 6, middleY, nasalRight ? "N" : "T", kBlack, kTextScale);
-    }
-
-    // Colour bar, thick at the top and framed. The graduation lines cross the bar, so that they cannot be
-    // read as minus signs in front of the labels.
-    for (int y = 0; y < barHeight; ++y) {
-        const Rgb colour = rampColour(1.0 - static_cast<double>(y) / std::max(1, barHeight - 1));
-        image.fillRect(barLeft, mapTop + y, kBarWidth, 1, colour);
-    }
-    for (double value = 0.0; value <= top + step * 1e-6; value += step) {
-        const int y = mapTop + static_cast<int>(std::lround((1.0 - value / top) * (barHeight - 1)));
-        image.line(barLeft, y, barLeft + kBarWidth + 2, y, kBlack);
-        const int labelTop =
-            std::clamp(y - textHeight / 2, mapTop - textHeight / 2, mapTop + barHeight - textHeight / 2);
-        image.text(barLeft + kBarWidth + 8, labelTop, numberText(value), kBlack, kTextScale);
-    }
-    image.line(barLeft - 1, mapTop - 1, barLeft + kBarWidth, mapTop - 1, kBlack);
-    image.line(barLeft - 1, mapTop + barHeight, barLeft + kBarWidth, mapTop + barHeight, kBlack);
-    image.line(barLeft - 1, mapTop - 1, barLeft - 1, mapTop + barHeight, kBlack);
-    image.line(barLeft + kBarWidth, mapTop - 1, barLeft + kBarWidth, mapTop + barHeight, kBlack);
-
-    // Under the map: a 1 mm scale bar (when the lateral spacing is known) and the key for missing values.
-    const int legendTop = mapTop + belowMap + kMargin;
-    int legendLeft = mapLeft;
-    if (spacing.lateralKnown()) {
-        const ScaleBar bar = scaleBar(pxPerA / spacing.aScanUm, mapWidth);
-        image.fillRect(legendLeft, legendTop + textHeight / 2 - 2, bar.pixels, 4, kBlack);
-        image.text(legendLeft + bar.pixels + 6, legendTop, bar.label, kBlack, kTextScale);
-        legendLeft += bar.pixels + 6 + RgbImage::textWidth(bar.label, kTextScale) + 3 * kMargin;
-    }
-    image.fillRect(legendLeft, legendTop, textHeight, textHeight, kNoData);
-    image.text(legendLeft + textHeight + 6, legendTop, "no data", kBlack, kTextScale);
-    // Without the lateral spacing every position is a square, which distorts most scans: say so.
-    if (!spacing.lateralKnown()) image.text(mapLeft, legendTop + textHeight + kMargin, kNotToScale, kBlack, kTextScale);
+        pageText(image, middleX, mapTop - textHeight - 4, "S");
+        pageText(image, middleX, mapTop + mapHeight + 4, "I");
+        pageText(image, mapLeft - sideRoom, middleY, nasalRight ? "T" : "N");
+        pageText(image, mapLeft + mapWidth + 6, middleY, nasalRight ? "N" : "T");
+    }
+
+    drawColourBar(image, barLeft, mapTop, barHeight, top);
+    drawLegend(image, mapLeft, mapTop + belowMap + kMargin, geometry, spacing);
     return image;
 }
 
